BenchmarkStats lets a Python script read percentiles only up to p99_ms, although the record also holds p999_ms, p9999_ms, tail_latency_ratio and the histogram. Make these four readable as attributes under those names, so scripts can check tail latency and plot distributions without recomputing them from the samples.

The attribute table of BenchmarkStats goes from p95_ms and p99_ms straight to iqr_ms. The native record also has p999_ms, p9999_ms, tail_latency_ratio and a vector of HistogramBucket, but no row leads to them, so Python raises AttributeError for each. A script that wants the 99.9th percentile has to take the raw timings and interpolate itself, and its answer may differ slightly from the native figure.

The three scalar figures are doubles, so stats_float already serves them and each needs just a table row. The histogram needs its own getter, because each bucket has two bounds, a count and a percentage. I return a list of plain tuples in the order (min_ms, max_ms, count, percentage). A dedicated bucket class would need its own Python type and registration, which is a lot for four read-only numbers. The attribute's doc string states the order, since a tuple does not name its fields. The count goes through py::unsigned_integer, as in stats_count, so it arrives as an int and not as 12.0.

Take a record with p999_ms equal to 4.2 and one bucket from 1.0 to 1.5 with count 12 and percentage 60.0. Today stats.p999_ms and stats.histogram both raise AttributeError. With the new rows they give 4.2 and [(1.0, 1.5, 12, 60.0)]. A record without buckets gives an empty list, which is probably what a failed result has. Values are passed on as stored, with no rounding. If creating a number fails partway, the Ref objects release the unfinished tuple and list, and the Python error is raised.

The list is built afresh on each read, as for all_times_ms, so changing it cannot affect the shared record. A test should pin down that the three scalars are floats, that every bucket is a four-item tuple with an int count, that clearing a returned list leaves the next read intact, and that the counts add up to the number of samples when all of them are finite.

@@ -34,6 +34,23 @@
 template <std::uint32_t BenchmarkStats::*F>
 PyObject* stats_count(PyObject* s, void*) {
   return stats_get(s, [](const BenchmarkStats& v) { return py::unsigned_integer(v.*F); });
+}
+PyObject* stats_histogram(PyObject* s, void*) {
+  return stats_get(s, [](const BenchmarkStats& v) {
+    // Each bucket becomes a plain tuple whose order is stated in the getset row. The list is new on
+    // each read, so changing it leaves the shared record alone.
+    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(v.histogram.size())));
+    for (std::size_t i = 0; i < v.histogram.size(); ++i) {
+      const bench::HistogramBucket& b = v.histogram[i];
+      py::Ref bucket = py::Ref::check(PyTuple_New(4));
+      PyTuple_SetItem(bucket.get(), 0, py::floating(b.min_ms).release());
+      PyTuple_SetItem(bucket.get(), 1, py::floating(b.max_ms).release());
+      PyTuple_SetItem(bucket.get(), 2, py::unsigned_integer(b.count).release());
+      PyTuple_SetItem(bucket.get(), 3, py::floating(b.percentage).release());
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), bucket.release());
+    }
+    return list;
+  });
 }
 PyObject* stats_all_times(PyObject* s, void*) {
   return stats_get(s, [](const BenchmarkStats& v) {
@@ -121,6 +138,11 @@
                {"p75_ms", stats_float<&BenchmarkStats::p75_ms>, nullptr, "75th percentile (Q3)"},
                {"p95_ms", stats_float<&BenchmarkStats::p95_ms>, nullptr, "95th percentile"},
                {"p99_ms", stats_float<&BenchmarkStats::p99_ms>, nullptr, "99th percentile"},
+               {"p999_ms", stats_float<&BenchmarkStats::p999_ms>, nullptr, "99.9th percentile"},
+               {"p9999_ms", stats_float<&BenchmarkStats::p9999_ms>, nullptr, "99.99th percentile"},
+               {"tail_latency_ratio", stats_float<&BenchmarkStats::tail_latency_ratio>, nullptr, "Tail latency ratio"},
+               {"histogram", stats_histogram, nullptr,
+                "Histogram buckets as (min_ms, max_ms, count, percentage) tuples"},
                {"iqr_ms", stats_float<&BenchmarkStats::iqr_ms>, nullptr, "Interquartile range (Q3 - Q1)"},
                {"outliers", stats_count<&BenchmarkStats::outliers>, nullptr, "Total number of outliers"},
                {"outliers_low", stats_count<&BenchmarkStats::outliers_low>, nullptr, "Outliers below Q1 - 1.5*IQR"},
